When a row or column layout group is smaller than its own padding, the inner area's top and right edges are wrong, so children hung from them sit too high or too far right. Those edges should keep their padding distance at any size, so a collapsing panel does not misplace its content.

`inner` is meant to be the group's rect less its padding. Its `min` is `r.min` plus the left and bottom padding, and its size is `r.size - pad`, clamped to zero on each axis. While the rect is at least as large as its padding, `inner.Max()` is the rect's top-right corner less the top and right padding. Once the clamp takes effect, that no longer holds: `inner.Max()` collapses onto `inner.min`, which is measured from the bottom-left corner, and the top and right padding drop out of the result.

Take a rect with `r.min.y` 0 and a padding of 10 above and 10 below. At height 20, `inner.Max().y` is 10, which is correctly 10 below the top. At height 10 the present lines still give 10, which is the top edge itself, and at height 0 they give 10 again, which is above the rect. Without the clamp, height 10 gives a size of -10 and a top of 0, and height 0 gives a size of -20 and a top of -10. Both are 10 below the rect's top. The UI system rebuilds enabled groups itself, so a panel animated down to nothing probably passes through these sizes.

I prefer letting `inner.size` go negative to keeping the clamp and carrying a separate top-right corner, because `min` and `Max()` then both stay correct and the code that reads `inner` needs no second source for the edges. The one place that must not receive a negative number is the cross-axis fill, where `inner.size[cross]` becomes a child's size. I clamp there instead, so with a width of 10 and 10 of padding on either side, an expanded child in a column still gets width 0, as it does now.

`spare` also reads `inner.size`, and it only becomes more negative. With children summing to 30 and no gaps, height 10 gives -40 instead of -30, and both mean overflow, so the children start at the leading edge. With negative spacing, the clamped size could even report spare length that does not exist, and that goes away too. A test should pin the top edge of a column's first child at a height below the padding, the top edge of an upper-aligned child in a row that is too low, and a cross-expanded child's size staying at zero. The placement arithmetic further on still has to be checked for any assumption that `inner.size` is non-negative.

@@ -122,7 +122,10 @@
         self->SetSize(size);
     }
     const UiRect r = self->Rect();
-    const UiRect inner{r.min + Vec2{padding.left, padding.bottom}, glm::max(r.size - pad, Vec2{0, 0})};
+    // The size is negative on an axis where the rect is smaller than its padding. Clamping it here
+    // would move inner.Max() off the rect's top-right corner less the padding: a height of 10 with
+    // 10 above and 10 below gives min.y 10 and size.y -10, so Max().y is 0, still 10 below the top.
+    const UiRect inner{r.min + Vec2{padding.left, padding.bottom}, r.size - pad};
 
     float spare = inner.size[main] - sum - gaps;
     // Spare length is shared by weight: 90 units over weights 1 and 2 add 30 and 60. Negative
@@ -137,8 +140,11 @@
             spare = 0;
         }
     }
-    for (auto& s : sizes)
-        if (controlCross && expandCross) s[cross] = inner.size[cross];
+    if (controlCross && expandCross) {
+        // A child's own size must not go negative, so a group without inner space gives it zero.
+        const float fill = std::max(0.0f, inner.size[cross]);
+        for (auto& s : sizes) s[cross] = fill;
+    }
 
     const Vec2 align = AlignmentFraction();
     // When the children overflow, spare is negative and lead is 0: they start at the leading edge
